The supervision tests hold the link up by sending a good frame right at the start of a Timer1 interval, so a frame arriving later in its interval is not covered while the link is up. Nor does any test pin what the link panel and the parameter functions do when the technician closes the port on a live link and opens it again. Please let a test hold the link up with the frame at a chosen point of the interval, and cover both situations. A regression in either would mislead the technician about the scanner.

The fixture has `bring_online()`, which opens the port, waits one tick of 500 ms, delivers `k_alive`, waits another 500 ms and asserts that the panel reads "online". It has nothing for the state after that. A test that needs the link to stay up writes its own pair of `d.receive(k_alive)` and `d.advance(500ms)`. The log test does so in a loop of four, and the "C" frame test does so once to get past Timer2's "R".

Those pairs share a limitation. The frame arrives at the very start of the interval, with the whole 500 ms still ahead of it. Timer1 should only ask whether a good frame came since its last tick, so the position of the frame within the interval should not matter. An implementation that measured the time since the last frame would probably still pass these pairs, although it would behave differently with a real scanner that is not synchronised with the timer.

So I want a fixture helper that continues where `bring_online()` ends. `stay_online(ticks, into)` advances by `into`, delivers one good frame, advances by the rest of the 500 ms and checks the link after each tick. The offset is a parameter because it is the thing that varies. The default is 250 ms, the middle of the interval, which suits callers that do not care and avoids relying on an advance of zero milliseconds.

The check after each tick needs some care. While the link is up the panel blinks between "online" and an empty text, so comparing with "online" would fail on every second tick. Tracking the blink phase in the helper would tie it to how many ticks the test has already used. I therefore only require that the panel is not "offline" and that `parameter_functions()` is true. These two conditions tell a live link from a lost one, whatever the phase.

The first new test uses offsets of 1, 499, 250, 1 and 499 ms in consecutive intervals. Take the first two, counted from the tick that showed "online". The frames arrive at 1 ms and at 999 ms, so they are 998 ms apart, yet each of the two intervals contains one and the link has to stay up. With the existing pattern the frames would arrive at 0 ms and 500 ms, never more than 500 ms apart, and that distinction would not be exercised.

The same test should also show that one frame counts for one interval only. After the last frame, which arrives 1 ms before its tick, I send nothing. At 499 ms into the next interval the panel must not yet read "offline", and 1 ms later it must, with the parameter functions disabled. This catches both a link that drops early and one that a late frame carries over a second tick. Since the loop calls the helper five times with different offsets, I add a trace with the offset so that a failure names the one concerned.

The second new test covers the port. It brings the link online, stays there for two ticks so that Timer2's "R" is out of the way, discards what was sent, and closes the port. I close it directly after a tick, with no frame received since. A frame that is already counted when the port closes may well hold the link for one more tick, and I do not want to fix that behaviour by accident. After 500 ms the panel must read "offline", the parameter functions must be disabled, and nothing may have been sent.

Reopening is then just `bring_online()` again, because it starts with the click that opens the port and waits for a tick before the first frame. That wait matters: the link has to come up from a panel that shows "offline", and `UpBeforePanelEverShowedOfflineSendsNoRequests` names the case where that is missing and no requests go out. After the reopening I expect exactly `k_read_index`, and one interval later exactly `k_read_para`. A scanner may have been swapped while the port was closed, so asking again is what the technician needs.

I considered passing the offset to `bring_online()` instead, but that function describes the link coming up, and its callers rely on its fixed sequence. A separate helper leaves it untouched. The log test and the "C" frame test can use the helper in place of their own pairs. Their frames then arrive 250 ms into the interval instead of at its start, but the number of ticks and the total time stay the same, so the "C" frame test still passes Timer2's "R" and the log test still spans four ticks. Both also gain the check that the link really was up during that time.

The helper must be called at a Timer1 tick, because otherwise its 500 ms would straddle two intervals. `bring_online()` ends on a tick, and each call of the helper ends on one too, so the callers meet this condition, and the comment on the helper states it. What I expect from the monitor rests on its documented role, where `Timer1` watches the link and `Timer2` asks for the parameter set shortly after the link came up. The program itself needs no change.

@@ -73,6 +73,18 @@
         d.advance(500ms);
         ASSERT_EQ(link_panel(), "online");
     }
+    // Called at a Timer1 tick with the link up: `ticks` further intervals, each with one good
+    // frame that arrives `into` the interval.
+    void stay_online(int ticks, std::chrono::milliseconds into = 250ms) {
+        for (int i = 0; i < ticks; ++i) {
+            d.advance(into);
+            d.receive(k_alive);
+            d.advance(500ms - into);
+            // The panel blinks between "online" and "" while the link is up.
+            EXPECT_NE(link_panel(), "offline") << "tick " << i;
+            EXPECT_TRUE(parameter_functions()) << "tick " << i;
+        }
+    }
 };
 
 TEST_F(Supervision, OfflineFromTheFirstTickWithThePortClosed) {
@@ -140,6 +152,23 @@
     EXPECT_EQ(d.sent(), k_read_para);
 }
 
+TEST_F(Supervision, ClosingThePortTakesTheLinkDownAndReopeningAsksAgain) {
+    bring_online();
+    stay_online(2); // past Timer2's "R"
+    (void)d.sent();
+
+    close_port(); // no frame since the last tick
+    d.advance(500ms);
+    EXPECT_EQ(link_panel(), "offline");
+    EXPECT_FALSE(parameter_functions());
+    EXPECT_EQ(d.sent(), "");
+
+    bring_online();
+    EXPECT_EQ(d.sent(), k_read_index);
+    stay_online(1);
+    EXPECT_EQ(d.sent(), k_read_para);
+}
+
 TEST_F(Supervision, UpBeforePanelEverShowedOfflineSendsNoRequests) {
     open_port();
     d.receive(k_alive);
@@ -158,6 +187,22 @@
     d.advance(250ms);
     d.receive(bad);
     d.advance(250ms);
+    EXPECT_EQ(link_panel(), "offline");
+    EXPECT_FALSE(parameter_functions());
+}
+
+// What counts is a good frame in each interval, not the time between two frames: from 1 ms
+// into one interval to 499 ms into the next they lie 998 ms apart.
+TEST_F(Supervision, AGoodFrameAnywhereInEachIntervalKeepsTheLinkUp) {
+    bring_online();
+    for (const auto into : {1ms, 499ms, 250ms, 1ms, 499ms}) {
+        SCOPED_TRACE(into.count());
+        stay_online(1, into);
+    }
+    // The last frame came 1 ms before its tick; it does not count for the next interval.
+    d.advance(499ms);
+    EXPECT_NE(link_panel(), "offline");
+    d.advance(1ms);
     EXPECT_EQ(link_panel(), "offline");
     EXPECT_FALSE(parameter_functions());
 }
@@ -299,8 +344,7 @@
     constexpr std::size_t k_buffer = ui::SerialPort::k_transmit_buffer;
     constexpr std::size_t k_longest_command = 85;
     bring_online();
-    d.receive(k_alive);
-    d.advance(500ms); // past Timer2's "R"
+    stay_online(1); // past Timer2's "R"
     (void)d.sent();
     d.click("main.Toolbar1.parameter");
     set_box("main.motor_off", true);
@@ -353,10 +397,7 @@
     EXPECT_TRUE(link_lines().empty());
 
     bring_online();
-    for (int i = 0; i < 4; ++i) {
-        d.receive(k_alive);
-        d.advance(500ms);
-    }
+    stay_online(4);
     auto lines = link_lines();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].level, LogLevel::info);
